The six rustling bushes in the hollow of "weeping_mountain" are meant to stand round the edge of its forest, but they do not. On open grass, four of them end up east of the centre, and the whole west and south-west side gets none, so a walk on that side never rustles. Spread the bushes evenly by direction around the hollow, still one of each kind, walkable, on bare cells and in the same band of distances. If fewer bare cells than bushes are free there, place as many bushes as fit instead of none.

WithWalkGrounds goes over the hollow row by row, from left to right within each row, and collects the bare cells of the band round the forest into ring. It then computes step as ring.size() / kBushes.size() and puts bush i on ring[i * step]. The comment there says that the bushes spread round the forest's edge, but an even step through a list in row order spreads them only from top to bottom. Whether a pick falls on the left or the right of its row depends on how many cells the rows above happen to contribute.

A hollow of nothing but bare grass shows how badly this can turn out. With the centre at (46, 112) and distances from 170 up to but not including 230, the band holds 36 cells, so step is 6. The present lines then choose (45, 105), (44, 107), (48, 109), (49, 112), (48, 115) and (48, 117). The last four all lie to the east of the centre. Going clockwise from (48, 117) in the south-east, the next bush is (44, 107) in the north-west, so an arc of about 194 degrees has no bush at all.

What the bushes need is an even spread by direction, so I make direction the thing that the code chooses by. Each bush gets its own bearing from the centre: the first lies due east, and each later one lies a further sixth of a full turn clockwise. Each bush then takes the remaining cell of ring whose bearing is closest to the one it wants. On the same bare hollow this gives (49, 112), (47, 117), (44, 117), (43, 112), (44, 107) and (47, 107), and the widest empty arc is about 62 degrees.

The smaller fix would be to sort ring by bearing and keep the even step through it. That works on bare grass, but it spreads the bushes by cell count and not by angle. If trees cover most of one side, the open side contributes most of the cells and so receives most of the bushes. Asking for a bearing first keeps a bush as close to each direction as the free cells allow. The price is a search through ring for each bush, which does not matter for a few dozen cells in a generator.

The bearing has to use the same measure as Dist, which weighs dy double by taking 4 * dy * dy under the root. If Bearing used the plain dy, the directions would be squashed towards east and west, and equal parts of the circle would not look equal on the ground. So Bearing passes 2 * dy to std::atan2. Cell_Y grows down the rows, so a growing angle turns clockwise on the screen, and the comments say so.

Angles also wrap round. std::atan2 returns values from minus pi to pi, while the wanted bearings run from 0 up to five sixths of a turn. The cell (47, 107) has a bearing of about minus 59 degrees and the last bush wants 300, and these two are really only about one degree apart. Bearing_Apart takes std::remainder of the difference over a full turn and then its absolute value, which gives the shorter way round. When two cells are equally close, std::min_element keeps the earlier one in row order, so the choice stays fixed for a given zone.

A chosen cell is erased from ring, so two bushes can never share a cell and a later bush cannot overwrite the Obj of an earlier one. This also settles the case of a crowded band. Today, with one to five bare cells, step is 0 and the loop places nothing. Now the loop runs until either the bushes or the cells run out, so three free cells get the first three kinds. I do not throw when cells are short, because the present lines accept such a zone silently and refusing it would be a new kind of failure for the caller.

The band itself does not change. The present condition compares d with kBushRing + 20, where kBushRing is 210, so the outer limit is really 230 and the constant does not tell the truth. I set kBushRing to 230 and compare with it directly, which admits exactly the same cells. The bare test also stays in that condition, and each bush still gets BARRIER_OPEN. The grounds are laid by assignments that I leave alone.

The visible effect is that the bushes in the generated "weeping_mountain" stand on other cells. BuildZones probably applies other steps to that zone as well, so it still has to be checked that none of them, and no test, relies on a bush standing on one particular cell. The kinds are the same six values from kBushes, in the same order, so anything that looks for a bush by its object number still finds it when the band has room.

A test should run WithWalkGrounds on a zone whose cells all have Base 1 and are otherwise empty, and expect the six cells above with objects 98, 129, 130, 131, 132 and 133 in that order and Barrier open. A second case should block all but three cells of the band and expect three bushes on exactly those cells. A third could block the east side and check that the six bushes still stand on six different cells that were bare before.

@@ -1,9 +1,12 @@
 // The sample world's walking grounds and splash sounds (walk_assets.h).
 #include "walk_assets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "sample_world.h"
@@ -19,17 +22,33 @@
 constexpr double kSwampRing = 80;
 constexpr double kForestRing = 170;
 constexpr double kMeadowRing = 250;
-constexpr double kBushRing = 210;
+// The bushes stand between the forest's ring and this one.
+constexpr double kBushRing = 230;
+// A full turn in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
 // The grounds: the zone's grass, then the hollow's meadow and forest floor.
 constexpr int32_t kGrassFirst = 1, kGrassLast = 4;
 constexpr int32_t kMeadowFirst = 5;
 constexpr int32_t kForestFirst = 9;
-// The bushes round the swamp, one of each rustling kind.
+// The bushes round the swamp, one of each rustling kind, in the order they are placed: the first
+// east of the centre, the others clockwise from it.
 constexpr std::array<int32_t, 6> kBushes = {98, 129, 130, 131, 132, 133};
 
 double Dist(int32_t x, int32_t y) {
     const double dx = Cell_X(x, y) - Cell_X(kCentreX, kCentreY), dy = Cell_Y(y) - Cell_Y(kCentreY);
     return std::sqrt(dx * dx + 4 * dy * dy);
+}
+
+// The direction of cell (x, y) from the hollow's centre in radians: 0 to the east, growing
+// clockwise. The rows count double, as in Dist.
+double Bearing(int32_t x, int32_t y) {
+    const double dx = Cell_X(x, y) - Cell_X(kCentreX, kCentreY), dy = Cell_Y(y) - Cell_Y(kCentreY);
+    return std::atan2(2 * dy, dx);
+}
+
+// The angle between the cell's bearing and `wanted`, the shorter way round.
+double Bearing_Apart(const std::pair<int32_t, int32_t>& cell, double wanted) {
+    return std::abs(std::remainder(Bearing(cell.first, cell.second) - wanted, kTurn));
 }
 
 // Grass with no special object and no creature on it; `bare`: nothing stands on it at all.
@@ -39,6 +58,23 @@
         if (k.X == x && k.Y == y) return false;
     if (bare && (c.Obj != 0 || c.Barrier != BARRIER_OPEN)) return false;
     return c.Base >= kGrassFirst && c.Base <= kGrassLast && c.Tile_Code == 0;
+}
+
+// Spreads the bushes, walkable, over the cells of `ring`: their bearings divide the circle into
+// equal parts, and each bush takes the cell still free that is nearest to its bearing. With fewer
+// cells than bushes the last bushes are left out.
+void Place_Bushes(SampleZone& zone, std::vector<std::pair<int32_t, int32_t>> ring) {
+    for (size_t i = 0; i < kBushes.size() && !ring.empty(); ++i) {
+        const double wanted = kTurn * double(i) / double(kBushes.size());
+        const auto nearest = std::min_element(ring.begin(), ring.end(), [wanted](const auto& a, const auto& b) {
+            return Bearing_Apart(a, wanted) < Bearing_Apart(b, wanted);
+        });
+        const auto [x, y] = *nearest;
+        ring.erase(nearest);
+        TTile& c = Cell(zone, x, y);
+        c.Obj = kBushes[i];
+        c.Barrier = BARRIER_OPEN;
+    }
 }
 
 // A splash: a wet slap of noise with a low gulp under it.
@@ -60,6 +96,7 @@
 }
 
 SampleZone WithWalkGrounds(SampleZone zone) {
+    // The bare cells round the forest's edge, where the bushes may stand.
     std::vector<std::pair<int32_t, int32_t>> ring;
     for (int32_t y = kCentreY - 10; y <= kCentreY + 10; ++y) {
         for (int32_t x = kCentreX - 6; x <= kCentreX + 6; ++x) {
@@ -75,17 +112,10 @@
                 c.Base = kForestFirst + pick;
             else if (d < kMeadowRing)
                 c.Base = kMeadowFirst + pick;
-            if (d >= kForestRing && d < kBushRing + 20 && bare) ring.emplace_back(x, y);
+            if (d >= kForestRing && d < kBushRing && bare) ring.emplace_back(x, y);
         }
     }
-    // The bushes spread round the forest's edge, walkable.
-    const size_t step = ring.size() / kBushes.size();
-    for (size_t i = 0; i < kBushes.size() && step > 0; ++i) {
-        const auto [x, y] = ring[i * step];
-        TTile& c = zone.Map.Tiles[size_t(y * MAP_COLUMNS + x)];
-        c.Obj = kBushes[i];
-        c.Barrier = BARRIER_OPEN;
-    }
+    Place_Bushes(zone, std::move(ring));
     return zone;
 }
 
